The trend tests leave several of its rules unprotected. They pass only the default limits, so a user's own busy threshold, or one changed while a process runs, goes unchecked. They also do not show whether the 60 s spacing counts from the last held sample, whether a low ends when its sample leaves the window, whether a holder falling to a warning ends its runaway episode, or whether two groups recorded together keep separate lows and onsets. Please add cases for these, since wrong answers there would mislead the diagnosis. The trend's behaviour and the existing checks stay unchanged.

Trend keeps three histories: held group sizes, the start of each busy run, and the onsets of critical holders. The diagnoser reads all three from the trend recorded before the current sample, so a slip in any rule ends up as a wrong finding on the user's screen. I look for rules that the declaration of Trend states but that a plausible mistake could break without any test failing.

The clearest gap is the busy threshold. Trend::record takes a Thresholds argument, and hogCPUPercent is a setting the user can change, yet the tests only ever hand over default limits. If record compared against a literal 50, the whole suite would still pass. A user who sets the limit to 80 would then see a process at 60 percent treated as busy, and nothing here would say so.

To test that, I need limits that differ from the defaults in one field. Next to busy, which already builds a process with a chosen processor share, I add hogLimit, which returns a default Thresholds with hogCPUPercent replaced. I prefer this to an extra parameter on snap, because the limits are not part of a sample. They go to record as a separate argument, and the tests should keep that separation.

The busyLimit rows put a process exactly on the limit and 0.1 below it, once for a limit of 80 and once for 20. Both directions matter. With a fixed comparison against 50, the row with 79.9 under a limit of 80 would wrongly start a run, and the row with 20 under a limit of 20 would wrongly start none. The declaration says a run is at or above the hog threshold, so equality has to count as busy.

The limit can also change while processes are running, and busyLimitChanged covers that. Two processes stay at 60 and 90 percent for three samples, and only the limit moves, from 50 to 80 and back. At 5 s the first process is below the new limit, so its run ends and busySince holds pid 2 alone, still dated at(0). At 10 s the first process qualifies again, but its run starts afresh at at(10). A trend that remembered the old start would report 10 s of busy time where the rule gives none.

Next is the spacing of held samples. The existing heldSpacing check compares trend.held.size() with the expected count after two samples. With only two samples, the last held one and the last recorded one are the same, so the check cannot tell which of them the gap is measured from. Monitoring normally goes on for many samples, and there the difference decides whether the history grows at all.

For spacingCountsFromTheLastHeldSample I therefore record seven samples 25 s apart, from 0 to 150 s. Counted from the last held sample, 25 and 50 are too early and 75 is held, then 100 and 125 are too early and 150 is held. Counted from the previous sample, no gap ever reaches 60 s and the history would stay at its first entry. I compare the times themselves through heldTimes, because a bare count of three would also accept the wrong three samples.

The same test reads the size held at 75 s. Sample i carries i + 1 GB, so the entry must say 4 GB. That ties the held bytes to the sample that was actually taken, and it would catch an entry that combines the new time with an older size. The multiplication casts i + 1 to uint64_t first, so the arithmetic stays in the unsigned 64-bit type that group takes.

The low has a rule about time as well. It is the smallest footprint among the held samples, and held samples are at most 900 s old, so a low must disappear when its sample does. The check just before the new cases expects 2 GB at 60 s, which says nothing about ageing. If a running minimum were kept beside the list, an app that was small long ago would look as though it had grown recently.

In lowEndsWithItsSample the app has 1 GB at 0 s and 3 GB in the samples from 60 to 900 s. At 900 s the first sample is exactly as old as the window allows, so the low is still 1 GB at at(0). A sample at 960.5 s moves the window's start to 60.5 s, which drops the samples at 0 and 60. The low must then be 3 GB at at(120), the oldest of the equal sizes that remain. The new sample carries 4 GB, so it cannot be the low itself.

Lows are also asked for by name, and lowsOfTwoGroups records two groups in the same samples. Mail goes from 4 GB to 1 GB while Safari goes from 2 GB to 5 GB, so their lows lie in different samples: 2 GB at 0 s for Safari and 1 GB at 60 s for Mail. Picking one sample as the smallest overall and reading every name from it would get at least one of the two wrong.

For runaways, an episode lasts while the holder stays critical. A holder that falls to a warning is still among the findings, so code that matched only on the id would treat the episode as continuing. In warningEndsAnEpisode the finding is critical at 0 s, a warning at 300 s and critical again at 600 s. The warning adds no onset, but runawayCount already answers 2, because the next diagnosis would be of a second episode. After 600 s the onsets are at(0) and at(600), and the count is still 2.

The last case, episodesOfTwoGroups, lets two holders overlap. Code is critical at 0 and 300 s, Safari from 300 s on, and Code returns at 900 s. At 600 s Code has ended, so its count is 2, while Safari's first episode still runs and its count is 1. At the end Code has onsets at(0) and at(900), and Safari has only at(300). A single flag for "something is running away" would miss Safari's onset at 300 s and Code's second one.

I leave one nearby question out: what runawayCount says when an episode has outlasted the hour and its only onset has been dropped. The declared meaning suggests 1, but that depends on how the count is computed, which still has to be checked. The expectations I add follow from the declared rules and from what the existing cases already establish, so they should hold for the program as it stands. The existing checks keep their values, and the new cases stand beside them as separate slots, so a failure names the broken rule directly.

@@ -47,6 +47,14 @@
 Proc busy(int32_t pid, double cpu)
 {
     return Fixtures::proc(pid, 1, "/home/a/bin/work", {}, cpu);
+}
+
+// The default limits but for the processor share from which a process counts as busy.
+Thresholds hogLimit(double cpuPercent)
+{
+    Thresholds t;
+    t.hogCPUPercent = cpuPercent;
+    return t;
 }
 
 QList<QDateTime> heldTimes(const Trend& trend)
@@ -96,6 +104,17 @@
         trend.record(snap(0, {group("Safari", GB)}), Thresholds{});
         trend.record(snap(second, {group("Safari", 2 * GB)}), Thresholds{});
         QCOMPARE(trend.held.size(), held);
+    }
+
+    // The gap is counted from the last held sample, not from the last one recorded: no two
+    // neighbours here are 60 s apart, yet every third sample is held.
+    void spacingCountsFromTheLastHeldSample()
+    {
+        Trend trend;
+        for (int i = 0; i <= 6; ++i)
+            trend.record(snap(25.0 * i, {group("Safari", uint64_t(i + 1) * GB)}), Thresholds{});
+        QCOMPARE(heldTimes(trend), (QList<QDateTime>{at(0), at(75), at(150)}));
+        QCOMPARE(trend.held.at(1).bytes.value("Safari"), 4 * GB);
     }
 
     void heldWindow()
@@ -129,6 +148,31 @@
         for (int i = 0; i < sizes.size(); ++i)
             trend.record(snap(60.0 * i, {group("Safari", sizes.at(i))}), Thresholds{});
         QCOMPARE(trend.low("Safari"), (Trend::Low{2 * GB, at(60)}));
+    }
+
+    // Each name has a low of its own, at the time of the sample it was smallest in.
+    void lowsOfTwoGroups()
+    {
+        Trend trend;
+        trend.record(snap(0, {group("Mail", 4 * GB), group("Safari", 2 * GB)}), Thresholds{});
+        trend.record(snap(60, {group("Safari", 5 * GB), group("Mail", GB)}), Thresholds{});
+        QCOMPARE(trend.low("Safari"), (Trend::Low{2 * GB, at(0)}));
+        QCOMPARE(trend.low("Mail"), (Trend::Low{GB, at(60)}));
+    }
+
+    // A low lasts as long as its sample is held: at 900 s the first sample is exactly as old as
+    // the window allows.
+    void lowEndsWithItsSample()
+    {
+        Trend trend;
+        trend.record(snap(0, {group("Safari", GB)}), Thresholds{});
+        for (int i = 1; i <= 15; ++i)
+            trend.record(snap(60.0 * i, {group("Safari", 3 * GB)}), Thresholds{});
+        QCOMPARE(trend.low("Safari"), (Trend::Low{GB, at(0)}));
+        // The window now starts at 60.5, so the samples at 0 and 60 are gone and the oldest of the
+        // 3 GB ones left is the low.
+        trend.record(snap(960.5, {group("Safari", 4 * GB)}), Thresholds{});
+        QCOMPARE(trend.low("Safari"), (Trend::Low{3 * GB, at(120)}));
     }
 
     void emptyGroupsHoldAnEmptyMap()
@@ -173,6 +217,41 @@
         QCOMPARE(trend.busySince, (QHash<int32_t, QDateTime>{{1, at(15)}}));
     }
 
+    void busyLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("cpu");
+        QTest::addColumn<bool>("isBusy");
+        QTest::newRow("at a higher limit") << 80.0 << 80.0 << true;
+        QTest::newRow("below a higher limit") << 80.0 << 79.9 << false;
+        QTest::newRow("at a lower limit") << 20.0 << 20.0 << true;
+        QTest::newRow("below a lower limit") << 20.0 << 19.9 << false;
+    }
+
+    // The limit is the one passed with the sample, not the default of 50.
+    void busyLimit()
+    {
+        QFETCH(double, limit);
+        QFETCH(double, cpu);
+        QFETCH(bool, isBusy);
+        Trend trend;
+        trend.record(snap(0, {}, {}, {busy(1, cpu)}), hogLimit(limit));
+        QCOMPARE(trend.busySince.contains(1), isBusy);
+    }
+
+    // Both processes stay as busy as they were and only the limit moves: raising it ends the run
+    // of pid 1, and lowering it again starts a new one.
+    void busyLimitChanged()
+    {
+        Trend trend;
+        const QList<Proc> procs{busy(1, 60), busy(2, 90)};
+        trend.record(snap(0, {}, {}, procs), hogLimit(50));
+        trend.record(snap(5, {}, {}, procs), hogLimit(80));
+        QCOMPARE(trend.busySince, (QHash<int32_t, QDateTime>{{2, at(0)}}));
+        trend.record(snap(10, {}, {}, procs), hogLimit(50));
+        QCOMPARE(trend.busySince, (QHash<int32_t, QDateTime>{{1, at(10)}, {2, at(0)}}));
+    }
+
     void onlyCriticalHoldersAreOnsets_data()
     {
         QTest::addColumn<Finding>("finding");
@@ -219,12 +298,43 @@
         QCOMPARE(trend.runawayCount("Code"), 1);
     }
 
+    // A holder that falls to a warning is still among the findings, but its episode is over: when
+    // it turns critical again, that is a second onset.
+    void warningEndsAnEpisode()
+    {
+        Trend trend;
+        trend.record(snap(0, {}, {holder("Code")}), Thresholds{});
+        trend.record(snap(300, {}, {holder("Code", Finding::Severity::warn)}), Thresholds{});
+        QCOMPARE(trend.runaways.value("Code"), QList<QDateTime>{at(0)});
+        QCOMPARE(trend.runawayCount("Code"), 2);
+        trend.record(snap(600, {}, {holder("Code")}), Thresholds{});
+        QCOMPARE(trend.runaways.value("Code"), (QList<QDateTime>{at(0), at(600)}));
+        QCOMPARE(trend.runawayCount("Code"), 2);
+    }
+
     void onsetExactlyAnHourOldStays()
     {
         Trend trend;
         trend.record(snap(0, {}, {holder("Code")}), Thresholds{});
         trend.record(snap(3600), Thresholds{});
         QCOMPARE(trend.runaways.value("Code"), QList<QDateTime>{at(0)});
+    }
+
+    // Episodes that overlap are told apart by name: one group's start or end leaves the other's
+    // as it was.
+    void episodesOfTwoGroups()
+    {
+        Trend trend;
+        trend.record(snap(0, {}, {holder("Code")}), Thresholds{});
+        trend.record(snap(300, {}, {holder("Code"), holder("Safari")}), Thresholds{});
+        QCOMPARE(trend.runaways.value("Code"), QList<QDateTime>{at(0)});
+        trend.record(snap(600, {}, {holder("Safari")}), Thresholds{});
+        // Code's next episode would be its second; Safari is still in its first.
+        QCOMPARE(trend.runawayCount("Code"), 2);
+        QCOMPARE(trend.runawayCount("Safari"), 1);
+        trend.record(snap(900, {}, {holder("Code"), holder("Safari")}), Thresholds{});
+        QCOMPARE(trend.runaways.value("Code"), (QList<QDateTime>{at(0), at(900)}));
+        QCOMPARE(trend.runaways.value("Safari"), QList<QDateTime>{at(300)});
     }
 
     // The sample at 60 s changes the original alone. It ends Safari's episode there, so the next
